Tests cannot make the fake bitmap context's image draw fail: drawImage returns nothing and ignores the recorder's answer. A draw set to fail should report failure and leave the bitmap partly drawn, as the platform interface describes, so tests can cover images whose pixels cannot all be read.

FakeContext logs drawImage through the recorder but discards what succeeds returns, so a test that sets "drawImage" to fail sees no failure. The override also returns void, whereas BitmapContext declares drawImage as a bool that is false when the image's pixels could not all be read. An override with a different return type does not satisfy that interface, so the fake has to return bool in any case, and the recorder's answer is the natural value.

Returning false alone would model only half of the contract, because the interface also says that the bitmap then holds part of the image. FakeGraphics::createBitmapContext ignores the memory it is given, so the fake cannot leave anything behind today. I will pass the memory and the width to FakeContext and have a failing draw write the first row as opaque black pixels, which suits the black pictures that the fakes hand out. A successful draw still writes nothing, and setInterpolationQuality, setFillColor and fillRect stay void and ignore the answer, since the interface gives them no way to report failure.

Take a context two pixels wide over zeroed memory. With "drawImage" set to fail, the present code logs the call and leaves the memory at zero. With the change, the same call is logged once, the first eight bytes become 0, 0, 0, 255, 0, 0, 0, 255, and the result is false. Without that setting, the result is true and the memory stays as it was. The write assumes four bytes per pixel, which matches the only pixel format that the buffers support, and it needs real memory of at least one row.

The log entry keeps its name and has no argument, so tests that compare the call order should be unaffected. A test that already sets "drawImage" to fail would now get a real failure, which is the intent. A new test should pin down both results, the first-row bytes after a failure, and that the code under test does not hand on a partly drawn buffer.

@@ -55,16 +55,28 @@
 
 class FakeContext final : public BitmapContext {
  public:
-  explicit FakeContext(FakeRecorder& recorder) : recorder_(recorder) {}
-  // Drawing calls are logged in order, but the answer from succeeds is ignored, so they never
-  // fail.
+  FakeContext(FakeRecorder& recorder, std::uint8_t* memory, std::int64_t width)
+      : recorder_(recorder), memory_(memory), width_(width) {}
+  // Drawing calls are logged in order. Only drawImage can fail; the others have no result, so the
+  // answer from succeeds is ignored for them.
   void setInterpolationQuality(InterpolationQuality) override { recorder_.succeeds("setInterpolationQuality"); }
   void setFillColor(const Color&) override { recorder_.succeeds("setFillColor"); }
   void fillRect(const Rect&) override { recorder_.succeeds("fillRect"); }
-  void drawImage(const Image&, const Rect&) override { recorder_.succeeds("drawImage"); }
+  bool drawImage(const Image&, const Rect&) override {
+    if (recorder_.succeeds("drawImage")) return true;
+    // A failed draw leaves part of the image behind: the first row, in opaque black BGRA.
+    for (std::int64_t x = 0; x < width_; ++x) {
+      std::uint8_t* pixel = memory_ + 4 * x;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      pixel[3] = 255;
+    }
+    return false;
+  }
 
  private:
   FakeRecorder& recorder_;
+  std::uint8_t* memory_;
+  std::int64_t width_;
 };
 
 class FakeHandler final : public ImageRequestHandler {
@@ -110,11 +122,11 @@
   return creation;
 }
 
-std::unique_ptr<BitmapContext> FakeGraphics::createBitmapContext(std::uint8_t*, std::int64_t, std::int64_t, int,
-                                                                 std::size_t, std::uint32_t) {
-  // Every argument is ignored; only success or failure is controlled.
+std::unique_ptr<BitmapContext> FakeGraphics::createBitmapContext(std::uint8_t* memory, std::int64_t width,
+                                                                 std::int64_t, int, std::size_t, std::uint32_t) {
+  // The layout is not checked; the memory and width only serve a drawImage that is set to fail.
   if (!succeeds("createBitmapContext")) return nullptr;
-  return std::make_unique<FakeContext>(*this);
+  return std::make_unique<FakeContext>(*this, memory, width);
 }
 
 std::unique_ptr<ImageRequestHandler> FakeRecognition::makeImageRequestHandler(const PixelBuffer&, ImageOrientation,
